The About box code writes several small steps out twice. The conversion from twips to pixels appears once for the OK button's width and once for its height, the centring sum appears once for each axis, and both message boxes repeat the rule that the text goes into msgtext before show() is called. A correction to one copy can easily miss the other. Each of these steps should be stated once, so that the two uses cannot drift apart. The button's size and place, the box's position, and the message boxes' texts, icons and titles must stay as they are.

The About box repeats three small steps, and each repetition follows from having two axes or two message boxes. The constructor works out twips per pixel as ty and tx in one line, then a few lines later rounds 372 / ty and 612 / tx with the same static_cast and std::lround. showabout() writes the same centring sum for left and top. The OK button's handler and mousePressEvent() both assign v_.msgtext and then call v_.show() with Buttons::OK.

None of this gives a wrong result today, so the problem is one of maintenance. The twips conversion is the most awkward case, because its first half stands above the creation of command1_ and its second half below it. A reader has to connect ty with the height and tx with the width across those lines, and swapping them would go unnoticed on any screen with equal horizontal and vertical resolution. The message box rule is weaker still: the comment saying that msgtext has to be set before show() stands in the OK handler only, while the picture click depends on it just as much.

I want three file-local functions in an unnamed namespace: twipstopixels(), centredstart() and showmessage(). An unnamed namespace fits because the header does not need to know about them, and nothing that showabout() offers to the main window changes. Private members of About would require touching the class declaration, and showabout() is a free function that could not use them without further access. For the message box, changing Viewer::show() to take the text would reach far beyond this box, since msgtext is shared by the whole program.

The arithmetic has to stay exactly as it is, including its order. I keep 1440.0 divided by the resolution first, with std::max(1, dpi) guarding against a zero resolution, and then divide the twips by that quotient before rounding. Multiplying twips by dpi and dividing by 1440 would look simpler, but it could round differently in a borderline case, and a refactoring should not raise that question. centredstart() likewise keeps the integer division by 2, which truncates toward zero, so a box larger than its main window gets the same negative offset as before.

At 96 dpi the present lines compute 15 twips per pixel, so 612 twips give 40.8 and round to 41, and 372 twips give 24.8 and round to 25. twipstopixels(612, 96) and twipstopixels(372, 96) go through the same two steps and return 41 and 25. At 120 dpi a pixel is 12 twips, and both forms give 51 by 31. For centring, a main window at 100 that is 1000 wide and a box 388 wide give 100 + 612 / 2 = 406 either way, which is the figure the comment in showabout() already quotes.

The message boxes need care about order. showmessage() receives the finished text, stores it in msgtext and then calls show(), so msgtext still holds the disclaimer or the credits while the box is open and after it closes. The credits are still built from windowTitle() at the moment of the click, because the argument is evaluated in mousePressEvent(). The OK handler still calls accept() only after the disclaimer box returns. Icon and title stay as parameters, since the two boxes differ there: Icon::None with kAppTitle for the disclaimer, Icon::Information with "About" for the credits.

Some comments have to move with the code. The one about msgtext belongs inside showmessage(), where it covers both callers. The explanation that an inch has 1440 twips, 15 to a pixel at 96 dpi, belongs to twipstopixels(), while the constructor only needs to say how large the button is and where it stands.

No new behaviour needs a test, but these are the results worth pinning down: the geometry of Command1 at a known resolution, the position of the box over a main window of known frame, and the text, icon and title of each message box. The existing test for this box runs showabout() with a main window, so it probably covers part of this already; how much still has to be checked.

@@ -18,6 +18,30 @@
 #include "viewer.h"
 
 namespace tarnell::forms {
+
+namespace {
+
+// A length in twips, 1440 to the inch, as whole pixels at a resolution of dpi pixels per inch. At
+// 96 dpi a pixel is 15 twips.
+int twipstopixels(int twips, int dpi) {
+  double twipsperpixel = 1440.0 / std::max(1, dpi);
+  return static_cast<int>(std::lround(twips / twipsperpixel));
+}
+
+// Where a span of the given size starts when it is centred in an outer span that starts at
+// outerstart; one axis at a time.
+int centredstart(int outerstart, int outersize, int size) {
+  return outerstart + (outersize - size) / 2;
+}
+
+// Shows text in a message box whose one button is OK.
+void showmessage(Viewer& v, const std::string& text, Icon icon, const std::string& title) {
+  // show() takes its text from msgtext, so the text has to be set first.
+  v.msgtext = text;
+  v.show(Buttons::OK, icon, title);
+}
+
+}  // namespace
 
 std::string aboutpicturepath(const std::string& exedir) {
   std::string dir = exedir;
@@ -56,17 +80,14 @@
   // 16 = 372. The lower bound of 1 keeps the size valid under a very wide frame.
   setFixedSize(std::max(1, kAboutWidth - frame_.left - frame_.right), kAboutHeight);
 
-  // Twips per pixel, 1440 to the inch. At 96 dpi that is 15, so the button's 612 by 372 twips
-  // become 41 by 25 pixels, set in the lower left corner.
-  double ty = 1440.0 / std::max(1, logicalDpiY()), tx = 1440.0 / std::max(1, logicalDpiX());
   command1_ = new QPushButton(QStringLiteral("OK"), this);
   command1_->setObjectName(QStringLiteral("Command1"));
-  int h = static_cast<int>(std::lround(372 / ty));
-  command1_->setGeometry(0, kAboutHeight - h, static_cast<int>(std::lround(612 / tx)), h);
+  // The button is 612 by 372 twips, at 96 dpi 41 by 25 pixels, and stands in the lower left
+  // corner.
+  int w = twipstopixels(612, logicalDpiX()), h = twipstopixels(372, logicalDpiY());
+  command1_->setGeometry(0, kAboutHeight - h, w, h);
   connect(command1_, &QPushButton::clicked, this, [this] {
-    // show() takes its text from msgtext, so the text has to be set first.
-    v_.msgtext = disclaimertext();
-    v_.show(Buttons::OK, Icon::None, kAppTitle);
+    showmessage(v_, disclaimertext(), Icon::None, kAppTitle);
     accept();
   });
 }
@@ -79,8 +100,7 @@
 void About::mousePressEvent(QMouseEvent*) {
   // The caption is read at the click, so the credits name the version that showabout() sets after
   // construction.
-  v_.msgtext = credittext(qt::toProgramText(windowTitle()));
-  v_.show(Buttons::OK, Icon::Information, "About");
+  showmessage(v_, credittext(qt::toProgramText(windowTitle())), Icon::Information, "About");
 }
 
 void showabout(Viewer& v, QWidget* mainwindow, const std::string& exedir) {
@@ -90,7 +110,8 @@
     // 1000 wide, puts a box 388 wide at 406.
     QRect main = mainwindow->frameGeometry();
     QSize outer = box.outerSize();
-    box.move(main.left() + (main.width() - outer.width()) / 2, main.top() + (main.height() - outer.height()) / 2);
+    box.move(centredstart(main.left(), main.width(), outer.width()),
+             centredstart(main.top(), main.height(), outer.height()));
   }
   box.setWindowTitle(QStringLiteral("Tarnell Ver 4.0.32"));
   box.exec();
